The LibraryWatcher tests show that the ready callback comes, but hardly that it stays away when it should. A surplus call, or one during an untaken change, goes unnoticed, and so does a call after the watcher has ended. No case covers commits made before a watcher starts, or two watchers on one library. Please have the tests check that no further call comes in these situations, and that two watchers are told independently of each other. Each unneeded call wakes the watching program for nothing, and a call after the end may reach an object that is already gone.

LibraryWatcher makes promises in two directions. It calls `ready` when a change is there to be taken, and it does not call it at other times: not while a change is still untaken, and not once the destructor has returned. The tests cover the first direction well through `Bell::await`, which waits until enough rings have come. For the second direction `Bell` offers nothing, so a test cannot say that the bell must stay quiet.

The gap is easiest to see where five commits follow the first one. There the test waits with `bell_.await(1)`, makes five more albums and takes the first change at once. Suppose the watcher wrongly rang for one of these five commits while the first change was untaken. The count would be 2 before `take()` is even called, so the later `bell_.await(2)` would be satisfied by the wrong ring. The test might then fail further down by chance of timing, or it might pass, but in neither case would it name the real fault.

I therefore want a counterpart to `await` in `Bell`: `staysAt(rings)`, which is true when the count is exactly `rings` and remains so for a fixed time. With a count of 2, `staysAt(1)` returns false immediately, whereas `await(1)` is content, since it asks for at least one ring. With a count of 1 and no further ring, `staysAt(1)` waits out its time and returns true. If a second ring comes during the wait, the loop ends and the result is false.

The loop handles two details of the condition variable. A wakeup without a ring leaves the count unchanged, so the loop goes back to waiting for the same limit and does not start the time anew. A ring can also arrive just as the time runs out, and `waitUntil` then reports a timeout although the count has risen. For that reason the timeout branch returns `rings_ == rings` and not simply true. The lock is held whenever the count is read, as the guard annotation on `rings_` demands.

The length of the silence needs a choice. `LibraryWatcher::kPause` is public and is 100 milliseconds, the distance within which commits share a change. I derive `kQuiet` from it as five times that value, so it is 500 milliseconds and follows if the pause is ever altered. Waiting for `kPatience`, which is 60 seconds, would make every silent check take a full minute, and a bare number would lose its relation to the watcher.

A check for silence has a known weakness: a ring that comes later than `kQuiet` is missed. That error goes only one way, however. A slow machine can hide a defect, but it cannot make correct code fail, because correct code never rings in that span at all. So these checks should not make the tests unreliable, and the price is about half a second for each one that passes.

An alternative would be to read the ring count directly right after the commits. That needs no waiting, but the callback runs on the watcher's own thread, so an immediate look would nearly always come too early and prove little. Sleeping and then looking would work, yet it would take the whole time even when a wrong ring comes at once. Waiting on the existing condition reports such a ring as soon as it happens.

With this in place, two present cases become sharper. After the loop over the commits, `bell_.staysAt(rings)` shows that no surplus ring follows once everything has been taken; the loop alone only establishes that enough rings came. In the case with five commits, `bell_.staysAt(1)` goes between these commits and the first `take()`. This is the moment at which an untaken change must hold back the next ring, and the remaining expectations about the first and second change stay as they are.

A new case deals with two watchers on one library. For this the fixture's `start` must be able to ring another bell, so I give it a form that takes a `Bell&` and let the form without arguments pass `bell_`. Existing callers keep what they have. The second bell is a local variable declared before the watchers, so that it outlives both of them even when an assertion leaves the test early, because the callback holds a reference to it.

In that case both watchers are told of a first commit, but only one takes its change before the second commit. The first bell must then reach 2, while `otherBell` must stay at 1. When the other watcher finally takes, it must get the same gallery that the first watcher got for the first commit, and its second ring must follow. Comparing the `galleries` lists with each other pins this down without assuming anything about the form of the entries.

Two further cases mark the edges of a watcher's life. `LibraryWatch` is documented to watch from its making to its end, so an album made before `start()` must cause no ring and leave nothing to take, and the next album must arrive as a change with one gallery. At the other end, the destructor promises that `ready` is not called any more when it returns. The test ends a watcher whose change was never taken, commits again and expects the count to stay at 1. Leaving the change untaken is deliberate, because that is the state in which something is still pending.

All of this concerns the tests alone and rests on the documented behaviour of the watcher. I have not checked its implementation for the commit that precedes the start, but the reader probably begins at the newest entry of the journal, as the documentation suggests. The opening comment should mention the new abilities and cases, so that it remains a correct summary. I also state in the comment on `await` that it waits for at least so many rings, since the difference between the two methods now matters to whoever writes the next case.

@@ -1,9 +1,11 @@
 /*
  * Tests LibraryWatcher end to end on a test library. A Bell counts calls of the ready callback so
- * the test thread can wait for them with a time limit. The cases check that commits of this
- * library object, of others and of an outside program are told, and that untaken commits gather
- * into one change. Others check that no thread or descriptor is left behind, that a start with too
- * few descriptors gives a reason, and that watchers end while another thread commits.
+ * the test thread can wait for them with a time limit, or check that none comes for a while. The
+ * cases check that commits of this library object, of others and of an outside program are told,
+ * that untaken commits gather into one change, and that two watchers are told independently.
+ * Others check that commits before the start and after the end are left out, that no thread or
+ * descriptor is left behind, that a start with too few descriptors gives a reason, and that
+ * watchers end while another thread commits.
  */
 #include "platform_linux/library/watch/library_watcher.h"
 
@@ -26,8 +28,10 @@
 namespace {
 
 constexpr std::chrono::seconds kPatience{60};
-
-/// Lets the test wait for what becomes ready.
+/// How long a ring that must not come is waited for: several of the watcher's pauses.
+constexpr std::chrono::milliseconds kQuiet = 5 * LibraryWatcher::kPause;
+
+/// Lets the test wait for what becomes ready, or see that nothing does.
 class Bell {
  public:
   // Counts under the lock, then signals, so a waiter that wakes sees the new count.
@@ -38,7 +42,17 @@
     }
     rung_.signal();
   }
-  /// False when it stayed silent for too long.
+  /// True when there were exactly so many rings and no more come during kQuiet.
+  bool staysAt(int rings) {
+    const auto limit = std::chrono::steady_clock::now() + kQuiet;
+    NSLockHolder hold(lock_);
+    while (rings_ == rings) {
+      // The count decides, as a ring may come just when the time is up.
+      if (!rung_.waitUntil(lock_, limit)) return rings_ == rings;
+    }
+    return false;
+  }
+  /// Waits for at least so many rings. False when it stayed silent for too long.
   bool await(int rings) {
     // The loop covers early wakeups and rings that came before the wait; it gives up after
     // kPatience.
@@ -68,9 +82,11 @@
 
 class LibraryWatcherTest : public testing::Test {
  protected:
-  Result<std::unique_ptr<LibraryWatch>> start() {
+  Result<std::unique_ptr<LibraryWatch>> start() { return start(bell_); }
+  // Rings the given bell, which must outlive the watcher.
+  Result<std::unique_ptr<LibraryWatch>> start(Bell& bell) {
     return LibraryWatcher::start(test_.library->catalogue(), test_.library->authorization(),
-                                 [this] { bell_.ring(); });
+                                 [&bell] { bell.ring(); });
   }
   // One commit through the catalogue, adding one user album.
   void makeAlbum(Library& library) {
@@ -99,6 +115,7 @@
     EXPECT_EQ(change->galleries.size(), 1U);
     EXPECT_FALSE((*watch)->take());
   }
+  EXPECT_TRUE(bell_.staysAt(rings));
 }
 
 TEST_F(LibraryWatcherTest, TellsOfAnOutsideProgramsCommitsWhenThatEnds) {
@@ -119,12 +136,62 @@
   makeAlbum(*test_.library);
   ASSERT_TRUE(bell_.await(1));
   for (int i = 0; i < 5; ++i) makeAlbum(*test_.library);
+  // As long as the first change is untaken, the others do not ring.
+  EXPECT_TRUE(bell_.staysAt(1));
   const auto first = (*watch)->take();
   ASSERT_TRUE(bell_.await(2));
   const auto second = (*watch)->take();
   EXPECT_EQ(first->galleries.size(), 1U);
   EXPECT_EQ(second->galleries.size(), 5U);
   EXPECT_GT(second->sequence, first->sequence);
+}
+
+// Both are told of the first commit, but only one takes it before the second commit. That one is
+// told again, while the other keeps its first change until it takes it.
+TEST_F(LibraryWatcherTest, TellsTwoWatchersIndependently) {
+  Bell otherBell;
+  const auto watch = start();
+  const auto other = start(otherBell);
+  ASSERT_TRUE(watch);
+  ASSERT_TRUE(other);
+  makeAlbum(*test_.library);
+  ASSERT_TRUE(bell_.await(1));
+  ASSERT_TRUE(otherBell.await(1));
+  const auto change = (*watch)->take();
+  makeAlbum(*test_.library);
+  ASSERT_TRUE(bell_.await(2));
+  EXPECT_TRUE(otherBell.staysAt(1));
+  const auto otherChange = (*other)->take();
+  ASSERT_TRUE(change);
+  ASSERT_TRUE(otherChange);
+  EXPECT_EQ(change->galleries.size(), 1U);
+  EXPECT_EQ(otherChange->galleries, change->galleries);
+  EXPECT_TRUE(otherBell.await(2));
+}
+
+TEST_F(LibraryWatcherTest, LeavesOutWhatWasCommittedBeforeItsStart) {
+  makeAlbum(*test_.library);
+  const auto watch = start();
+  ASSERT_TRUE(watch);
+  EXPECT_TRUE(bell_.staysAt(0));
+  EXPECT_FALSE((*watch)->take());
+  makeAlbum(*test_.library);
+  ASSERT_TRUE(bell_.await(1));
+  const auto change = (*watch)->take();
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->galleries.size(), 1U);
+}
+
+// The watcher ends with a change that nobody took.
+TEST_F(LibraryWatcherTest, StaysSilentAfterItsEnd) {
+  {
+    const auto watch = start();
+    ASSERT_TRUE(watch);
+    makeAlbum(*test_.library);
+    ASSERT_TRUE(bell_.await(1));
+  }
+  makeAlbum(*test_.library);
+  EXPECT_TRUE(bell_.staysAt(1));
 }
 
 TEST_F(LibraryWatcherTest, LeavesNoThreadAndNoDescriptorBehind) {
